The front player test packs several steps into single expressions, which makes it hard to read and to step through. Its failure exits join a message and an exit code with the comma operator, and its progress lines join a print and a flag the same way. The stick value is a nested conditional, the code page's row rule is written out twice, and the end-of-match count advances inside a condition. Write these as plain statements, with no comma operator left joining actions. Key presses, printed lines, exit codes and the end of the run must stay exactly as they are.

The weakness here is form, not behaviour. This program is a test that plays the game's front with one virtual pad, so when it fails, someone reads it to find out which step went wrong. Several of those steps currently share one expression with another step, and that is what I want to undo.

The clearest case is the comma operator. An unknown option is handled by `return std::fprintf(...), 2;`, which prints, throws away the character count and returns 2. The failures of `chdir` and `std::fopen` do the same with `std::perror` and 1, and the time-out at the end does it with `std::fprintf` and 3. A reader has to remember that the comma discards its left operand to see that the number after it is the exit code. At a quick glance, the line seems to return whatever `fprintf` returns.

The two progress lines use the same trick without a `return`. `std::printf("on the code page\n"), codePage = true;` hangs two actions on one unbraced `if`. If someone later turns that comma into a semicolon, the flag is set on every pass and the message is probably never printed. Braces make both actions visibly conditional and remove that trap.

For all of these I use an ordinary braced block with the message on one line and the `return` or the assignment on the next. I considered a small helper that prints and returns a code, but it would have to cover both `perror` and a formatted `fprintf`, and it would hide the exit code again. Plain statements are shorter to understand, and a debugger can stop on each of them. Once one branch of the option chain needs a block, I give all four branches braces, so the chain reads evenly.

`Hold` has a different form of the same problem. Each axis is a conditional nested in another, with bit tests that rely on `&` binding more tightly than `?:`. The two axes follow one rule: the low end if one bit is set, else the high end if the other is, else the centre. I put that rule in a function, `StickAxis`, and call it with `Left, Right` for axis 0 and with `Up, Down` for axis 1.

With `bits` equal to `Right`, which is 0x4, the present expression for axis 0 fails the `Left` test, passes the `Right` test and gives 32767, while axis 1 gives 0. `StickAxis(0x4, Left, Right)` takes its second `if` and returns 32767, and `StickAxis(0x4, Up, Down)` returns 0. If both `Left` and `Right` are set, the low end wins today because it is tested first. The function keeps that order, and its comment says so.

On the code page, `row` and `wantRow` are the same calculation written twice, once for the cursor and once for the target. Each one divides a letter's index by `CodeKeyColumns` and places the keys past the letters at `letters / CodeKeyColumns`. If the keyboard's layout changed, both lines would need the same correction, and missing one would leave the guest pressing the wrong direction. I move the rule into `CodeKeyRow`, so the comparison becomes one call for the cursor and one for the target.

An example with numbers: the keyboard has 8 columns, and suppose the alphabet has 32 letters. With `keyCursor` at 3 and a target at index 9, the present lines compute rows 0 and 1 and return `Down`. `CodeKeyRow(3, 32)` and `CodeKeyRow(9, 32)` also give 0 and 1, so the answer is the same. With the cursor at 32 and the target at 33, which is `letters + 1`, both versions put the two keys on row 4 and return `Right`.

The target itself is also a conditional, split over two lines with the fallback far off to the right. I start it at `letters + 1`, which is enter, and overwrite it while the typed code is still shorter than the invite. The cast of `find` stays as it is. If a character were not in the alphabet, the cast would normally yield -1, and integer division by 8 would give row 0 in both versions, so even that odd case does not move. I could write the row as `std::min(key, letters) / CodeKeyColumns`, but the explicit branch states that there are two kinds of key, which is the point a reader needs.

The match bookkeeping tests the same thing twice. One line prints when `wasInMatch` is false and the scene is `Match`, and the next sets `wasInMatch` from an `||` of itself and the same scene test. Both belong to the first pass that sees the match, so one block that prints and sets the flag says it directly. On later passes the flag is already true, and neither version changes it.

The line after that counts with `finished && ++after >= netscript::PassesAfter`. This works only because `&&` short-circuits, so `after` grows only once `finished` is set. I make that dependence explicit with an `if (finished)` block that increments and then compares. `PassesAfter` is 200, so the pass that sets `finished` takes `after` to 1 and the quit is first requested when it reaches 200, under the present lines and the new ones alike. The increment must stay ahead of the comparison, because the reverse order would run one pass longer.

The order at the end of the program matters too. The time-out message comes after `game::ShutDown()` and before the final return, and it wins even if `finished` was already true. I keep the block in that spot, so a run that is out of time still exits with 3. I leave the simple two-way conditionals alone, such as the final `finished ? 0 : 3`, because each makes one choice between two values and reads well as it is.

No new test is needed, since this program is itself a test. What a check should pin down is what a caller can observe: exit code 2 with the option's name for an unknown argument, 1 when the data folder or the output file cannot be opened, the progress lines printed once each in the same words, and one hash per line in the output. Whatever starts this player probably waits for some of those lines, so I keep every string character for character. A normal run through the code page to the title after the match exercises both new functions, and the failure exits can be checked by reading each block.

@@ -33,12 +33,27 @@
 constexpr int Down = 0x1, Left = 0x2, Right = 0x4, Up = 0x8;
 constexpr uint32_t LimitMs = 120000;
 
+// A stick axis held all the way towards the direction whose bit is set, `low` tested
+// before `high`; at rest when neither is.
+int StickAxis(int bits, int low, int high) {
+  if (bits & low) return -32768;
+  if (bits & high) return 32767;
+  return 0;
+}
+
 // The pad's word as the virtual pad's buttons and stick.
 void Hold(int pad, int bits) {
   KitSetVirtualPadButton(pad, 1, bits & netscript::DecideBit);
   KitSetVirtualPadButton(pad, 9, bits & StartBit);
-  KitSetVirtualPadAxis(pad, 0, bits & Left ? -32768 : bits & Right ? 32767 : 0);
-  KitSetVirtualPadAxis(pad, 1, bits & Up ? -32768 : bits & Down ? 32767 : 0);
+  KitSetVirtualPadAxis(pad, 0, StickAxis(bits, Left, Right));
+  KitSetVirtualPadAxis(pad, 1, StickAxis(bits, Up, Down));
+}
+
+// The row of a key on the code page's keyboard: the letters, CodeKeyColumns to a row,
+// then delete and enter, both counted on the row after the last full one.
+int CodeKeyRow(int key, int letters) {
+  if (key < letters) return key / screens::CodeKeyColumns;
+  return letters / screens::CodeKeyColumns;
 }
 
 // The next press on the online screen; 0 between presses.
@@ -53,12 +68,13 @@
     }
     case OnlinePage::Code: {
       const int letters = static_cast<int>(m.alphabet.size());
-      const int target = m.code.size() < invite.size() ? static_cast<int>(m.alphabet.find(invite[m.code.size()]))
-                                                       : letters + 1;
+      int target = letters + 1;  // enter, once the whole code is in
+      if (m.code.size() < invite.size()) {
+        target = static_cast<int>(m.alphabet.find(invite[m.code.size()]));
+      }
       if (m.keyCursor == target) return netscript::DecideBit;
-      const int row = m.keyCursor < letters ? m.keyCursor / screens::CodeKeyColumns : letters / screens::CodeKeyColumns;
-      const int wantRow = target < letters ? target / screens::CodeKeyColumns : letters / screens::CodeKeyColumns;
-      return row != wantRow ? Down : Right;
+      if (CodeKeyRow(m.keyCursor, letters) != CodeKeyRow(target, letters)) return Down;
+      return Right;
     }
     default: return 0;
   }
@@ -71,19 +87,31 @@
   std::string out, invite;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--join" && i + 1 < argc) invite = net::ReadInviteCode(argv[++i]);
-    else if (arg == "--coordinator" && i + 1 < argc) options.coordinator = argv[++i];
-    else if (arg == "--out" && i + 1 < argc) out = argv[++i];
-    else return std::fprintf(stderr, "front_player: unknown or incomplete option '%s'\n", arg.c_str()), 2;
+    if (arg == "--join" && i + 1 < argc) {
+      invite = net::ReadInviteCode(argv[++i]);
+    } else if (arg == "--coordinator" && i + 1 < argc) {
+      options.coordinator = argv[++i];
+    } else if (arg == "--out" && i + 1 < argc) {
+      out = argv[++i];
+    } else {
+      std::fprintf(stderr, "front_player: unknown or incomplete option '%s'\n", arg.c_str());
+      return 2;
+    }
   }
   if (invite.empty() || out.empty() || options.coordinator.empty()) {
     std::fprintf(stderr, "usage: front_player --join INVITE-CODE --coordinator HOST[:PORT] --out FILE\n");
     return 2;
   }
   out = std::filesystem::absolute(out).string();  // the game plays in its data folder
-  if (chdir(KOLBRIN_DATA_DIR) != 0) return std::perror(KOLBRIN_DATA_DIR), 1;
+  if (chdir(KOLBRIN_DATA_DIR) != 0) {
+    std::perror(KOLBRIN_DATA_DIR);
+    return 1;
+  }
   std::FILE* f = std::fopen(out.c_str(), "w");
-  if (!f) return std::perror(out.c_str()), 1;
+  if (!f) {
+    std::perror(out.c_str());
+    return 1;
+  }
 
   KitSetTestMode(true);
   auto g = std::make_unique<game::Game>();
@@ -115,18 +143,29 @@
       v.online->observers.push_back(game::HashTrace(v.online->confirmedHashes));
       traced = true;
     }
-    if (!codePage && v.menu.page == OnlinePage::Code) std::printf("on the code page\n"), codePage = true;
-    if (!typed && v.menu.page == OnlinePage::Connecting) std::printf("typed the code\n"), typed = true;
+    if (!codePage && v.menu.page == OnlinePage::Code) {
+      std::printf("on the code page\n");
+      codePage = true;
+    }
+    if (!typed && v.menu.page == OnlinePage::Connecting) {
+      std::printf("typed the code\n");
+      typed = true;
+    }
     std::fflush(stdout);
     if (v.online && v.online->begun && !v.onScreen) {
       next = netscript::Script(false, v.game, last, finished || v.online->session.machines < 2, rng);
       for (; written < v.online->confirmedHashes.size(); ++written)
         std::fprintf(f, "%016" PRIx64 "\n", v.online->confirmedHashes[written]);
       std::fflush(f);
-      if (!wasInMatch && v.game.scene == Scene::Match) std::printf("in the match\n");
-      wasInMatch = wasInMatch || v.game.scene == Scene::Match;
+      if (!wasInMatch && v.game.scene == Scene::Match) {
+        std::printf("in the match\n");
+        wasInMatch = true;
+      }
       if (wasInMatch && v.game.scene == Scene::Title) finished = true;
-      if (finished && ++after >= netscript::PassesAfter) KitRequestQuit();
+      if (finished) {
+        ++after;
+        if (after >= netscript::PassesAfter) KitRequestQuit();
+      }
     } else if (last.pads[0] == 0) {
       // A press goes down for a pass and up again.
       if (v.onScreen) next.pads[0] = OnScreen(v.menu, invite);
@@ -139,6 +178,9 @@
   std::printf("played %zu passes%s\n", written, finished ? ", title to tally and back" : "");
   std::fflush(stdout);
   game::ShutDown();
-  if (timedOut) return std::fprintf(stderr, "front_player: out of time\n"), 3;
+  if (timedOut) {
+    std::fprintf(stderr, "front_player: out of time\n");
+    return 3;
+  }
   return finished ? 0 : 3;
 }
